The code that puts the studio's logo or emblem on the felt copies the picture with hand-written byte offsets, casts and pointer arithmetic. This is mixed in with choosing the picture and building its material, so it is hard to check that the rows end up the right way round. Make that conversion easy to read on its own, with the logo looking exactly as it does now.

Logo() first settles which image it uses, falling back to art::Brand::Emblem() when there is no light logo. It then converts that image to art::Pixels inline. For each pixel it computes a source address from src, y, px.W and x, with two casts to std::size_t and a factor of 4, and then reads p[0] to p[3]. The result is correct, but a reader has to verify an offset formula in the middle of a function that is about the logo's opacity, proportions and material.

The formula does no real work. The two loops visit y from the top and x from the left, and the image stores its pixels in that same order, top row first. The source can therefore be read straight through, four bytes at a time. The one real difference between the two formats is that art::Pixels keeps its bottom row first, and px.At(x, y) already handles that. I move the conversion into a small ToPixels function in the anonymous namespace, where an iterator named from advances by 4 after each pixel. The comment about row order moves with it, because that is the fact the function exists to deal with. Logo() keeps a single line that makes px.

I considered copying whole rows with a memory copy, since both sides hold RGBA bytes. That would need the flipped row index written out by hand, which brings back the kind of arithmetic I want to remove, and it would bypass At. Keeping the loops and dropping only the offset is the smaller and clearer step.

A 2 x 2 image shows that the results agree. For the pixel at x = 1, y = 1, the present code reads from offset (1 * 2 + 1) * 4 = 12. In the new loop three pixels come before it, so from has advanced by 3 * 4 = 12 and reads the same four bytes. On the 256 x 256 emblem, the pixel at x = 3, y = 2 is at offset (2 * 256 + 3) * 4 = 2060 today, and 515 steps of 4 also give 2060. The iterator cannot run past the data, because ui::Image refuses a buffer that is not width * height * 4 bytes. For an empty image neither loop body runs, and the aspect calculation keeps its std::max guards.

No signature changes, and px has the same contents as before, so the aspect and the texture made from it are unaffected. A useful test would install a texture maker through art::UseTextureMaker, create a table and compare each px.At(x, y) it receives for the logo with the matching bytes of the brand image. Comparing pixel by pixel matters, because the emblem is probably close to symmetric and a flipped picture could pass a check by eye.

@@ -51,6 +51,21 @@
     return {channel(felt.R), channel(felt.G), channel(felt.B), 1};
 }
 
+// A brand image as art's pixels. Brand's images are stored top row first, so reading the
+// bytes straight through goes left to right and down; art's pixels are stored bottom row
+// first, which is how the quad maps them upright, and At sees to that.
+art::Pixels ToPixels(const ui::Image& image)
+{
+    art::Pixels px(image.Width(), image.Height());
+    auto from = image.Pixels().begin();
+    for (int y = 0; y < px.H; ++y)
+        for (int x = 0; x < px.W; ++x) {
+            px.At(x, y) = {from[0], from[1], from[2], from[3]};
+            from += 4;
+        }
+    return px;
+}
+
 // The studio's light logo when there is one, else the drawn emblem, as the see-through
 // material it is laid on the felt with; and its height per unit of width.
 struct LogoPicture {
@@ -64,16 +79,7 @@
     const float alpha = image ? 0.5f : 0.35f;
     if (!image)
         image = art::Brand::Emblem();
-    // Brand's images are stored top row first; art's pixels bottom row first, which is how
-    // the quad maps them upright.
-    art::Pixels px(image->Width(), image->Height());
-    const std::uint8_t* src = image->Pixels().data();
-    for (int y = 0; y < px.H; ++y)
-        for (int x = 0; x < px.W; ++x) {
-            const std::uint8_t* p =
-                src + (static_cast<std::size_t>(y) * static_cast<std::size_t>(px.W) + x) * 4;
-            px.At(x, y) = {p[0], p[1], p[2], p[3]};
-        }
+    const art::Pixels px = ToPixels(*image);
     const float aspect =
         static_cast<float>(std::max(px.H, 1)) / static_cast<float>(std::max(px.W, 1));
     art::TexturePtr texture = art::MakeTexture(px, art::Sampling{true, true, 4});
